The focus ring is meant to follow the user's own focus keys: Tab, Shift+Tab and the arrows. The tests only ever press Tab, so a ring that stopped appearing for Shift+Tab or an arrow key would go unnoticed. Please cover Shift+Tab, Up and Down, each starting from a control focused by a click that shows no ring.

The tests also repeat the same setup and undo it by hand in their last line, which a failed assertion skips. Let them share that setup, with the cleanup running however a test ends. The existing checks must all stay.

The overlay's contract is wider than what the tests exercise. Its header says the ring appears for focus that came from the keyboard, and it names Tab, Shift+Tab, an arrow key and a shortcut. `FocusKeyMove` likewise describes the user's own focus key as Tab, Shift+Tab or an arrow. The tests, on the other hand, press `Qt::Key_Tab` and nothing else, so most of that list is unguarded.

That gap matters because the overlay cannot rely on the focus reason alone. The window also reports a Tab reason when it moves the focus off a control that went away, so the overlay has to recognise the key itself. A list of recognised keys is easy to break in part: someone drops the backward key or the arrows, Tab keeps working, and the tests stay green while half the keyboard users lose the ring.

The second weakness is the frame around the checks. Each test creates a `FocusRingOverlay` and a `QWidget`, installs the overlay on `qApp`, shows and activates the window, and calls `removeEventFilter` as its last statement. A further test would mean one more copy of all that, so I want to settle the setup before I add the key cases.

The manual cleanup also has a flaw of its own. The `ASSERT_` macros return from the test function when they fail, so `qApp->removeEventFilter(&rings)` is then not reached. Qt does drop a destroyed filter object by itself, so this leaves no dangling filter. However, `window` is declared after `rings` and is therefore destroyed first, which means that a failing test tears its window down while the overlay is still watching the application. That is a different path from the one a passing test takes, and it could add confusing noise to a failure.

A googletest fixture solves both parts of this. `SetUp` installs the filter and `TearDown` removes it, and `TearDown` runs even after a fatal assertion in the test body. I keep the member names `rings` and `window`, so the checks in the existing tests read exactly as before. I also declare `rings` before `window`, which preserves the present destruction order.

A small scope guard inside each test would fix the cleanup too, but it would leave the repeated window code where it is and add one more line to copy. The fixture is the ordinary tool here. It has one consequence to respect: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F` together.

Showing the window becomes `showWindow`, which calls `show`, activates the window and asserts that it became active. A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on with an inactive window and fail later for a misleading reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

I leave the `resize` call in the tests and do not pass a size to `showWindow`. The drawer test places its controls by explicit geometry before the window is shown, so its size probably has to be set early. With sizing left to the caller, the helper has the same meaning everywhere, and each test still states its own dimensions next to its controls.

The test about controls that went away builds a column of four buttons in a loop, and the key test needs the same thing with three. I move that loop into `addButtons`, which takes the count and returns the list. The labels still come from `Button %1`, and the order in the layout is still the order of creation, which gives the Tab order as well. The first test keeps its two named buttons, because `first` and `second` read better in its checks than indices would.

For the keys I use a small table, like the one the went-away test already walks through. Each row holds a name for `SCOPED_TRACE`, the key, the modifiers and the index of the button that should receive the focus. Every round starts with a click on the middle of the three buttons, so there is a neighbour in both directions and no case depends on wrapping round the end of the focus chain.

Take Shift+Tab as the first example. The click gives button 1 the focus, and the test expects either no ring object yet or a hidden one. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` should then move the focus to button 0, and `isDrawnAround(buttons.at(0))` must be true. If the overlay knew only `Qt::Key_Tab`, the present tests would still pass, whereas this row would fail under the trace `Shift+Tab`.

The arrows work the same way. A plain `QPushButton` that belongs to no exclusive group hands Up and Down to the ordinary focus chain, so from button 1 the Up key leads to button 0 and the Down key leads to button 2. I assert the focus before the ring in each round. If a style or a Qt version ever treated the arrows differently, the failure would point at the focus move and not at the overlay.

The click at the start of each later round does some work too. After the Shift+Tab row the ring is around button 0, and the click on button 1 has to take it away before Up is pressed. Without that check, a ring left over from the previous row could hide a mistake. I write it as `!rings.ring() || rings.ring()->isHidden()`, because in the first round the overlay may not have created its ring yet.

I leave the shortcut case out. A shortcut moves the focus by a different route from a key that the focused button handles itself, and it would need its own control and its own reasoning about the focus reason. The keys in this table are the ones that `FocusKeyMove` names, together with the Tab that is already covered, so the test has one clear subject. Left and Right are also absent, since they depend on the layout direction and would say little more about the overlay than Up and Down do.

@@ -9,21 +9,46 @@
 
 #include <functional>
 
+// An overlay that watches the application for the length of one test, however
+// the test ends, and the window the test puts its controls in.
+class FocusRingOverlayTest : public testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&rings); }
+    void TearDown() override { qApp->removeEventFilter(&rings); }
+
+    // Puts `count` buttons in the window, top to bottom in their Tab order.
+    QList<QPushButton*> addButtons(int count) {
+        auto* layout = new QVBoxLayout(&window);
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            buttons << new QPushButton(QStringLiteral("Button %1").arg(i));
+            layout->addWidget(buttons.last());
+        }
+        return buttons;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an active window there is
+    // no focus to follow.
+    void showWindow() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    FocusRingOverlay rings;
+    QWidget window;
+};
+
 // The keyboard's focus ring: drawn around a control reached with Tab, not
 // around one reached with a click, and gone with the focus.
-TEST(FocusRingOverlayTest, TheKeyboardShowsWhereItIsAndAClickDoesNot) {
-    FocusRingOverlay rings;
-    qApp->installEventFilter(&rings);
-    QWidget window;
+TEST_F(FocusRingOverlayTest, TheKeyboardShowsWhereItIsAndAClickDoesNot) {
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QPushButton(QStringLiteral("First"));
     auto* second = new QPushButton(QStringLiteral("Second"));
     layout->addWidget(first);
     layout->addWidget(second);
     window.resize(200, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(!rings.ring() || rings.ring()->isHidden());
@@ -37,25 +62,44 @@
     QTest::mouseClick(first, Qt::LeftButton);
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(rings.ring()->isVisible());
-    qApp->removeEventFilter(&rings);
+}
+
+// Shift+Tab and the arrows are the user's own focus keys as much as Tab is:
+// each shows the ring around the control it leads to.
+TEST_F(FocusRingOverlayTest, ShiftTabAndTheArrowKeysShowTheRingToo) {
+    const QList<QPushButton*> buttons = addButtons(3);
+    window.resize(200, 160);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    struct KeyMove {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    };
+    const QList<KeyMove> moves = {
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+    };
+    for (const KeyMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        // From the middle button, so that there is one to go to either way.
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        ASSERT_TRUE(buttons.at(1)->hasFocus());
+        EXPECT_TRUE(!rings.ring() || rings.ring()->isHidden());
+        QTest::keyClick(buttons.at(1), move.key, move.modifiers);
+        ASSERT_TRUE(buttons.at(move.to)->hasFocus());
+        EXPECT_TRUE(rings.isDrawnAround(buttons.at(move.to)));
+    }
 }
 
 // The window moves the focus on with a Tab reason when the control that had
 // it goes away (hidden, or disabled): the user typed no key, so no ring.
-TEST(FocusRingOverlayTest, FocusMovedOffAControlThatWentAwayShowsNoRing) {
-    FocusRingOverlay rings;
-    qApp->installEventFilter(&rings);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QList<QPushButton*> buttons;
-    for (int i = 0; i < 4; ++i) {
-        buttons << new QPushButton(QStringLiteral("Button %1").arg(i));
-        layout->addWidget(buttons.last());
-    }
+TEST_F(FocusRingOverlayTest, FocusMovedOffAControlThatWentAwayShowsNoRing) {
+    const QList<QPushButton*> buttons = addButtons(4);
     window.resize(200, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     const QList<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
         {"hidden", [](QWidget* button) { button->hide(); }},
@@ -76,15 +120,11 @@
         EXPECT_TRUE(rings.isDrawnAround(QApplication::focusWidget()));
         at += 2;
     }
-    qApp->removeEventFilter(&rings);
 }
 
 // A layer over the control (an open drawer, a veil) hides its ring where it
 // covers it; a layer that lets clicks through does not.
-TEST(FocusRingOverlayTest, TheRingIsNotDrawnOverALayerAboveTheControl) {
-    FocusRingOverlay rings;
-    qApp->installEventFilter(&rings);
-    QWidget window;
+TEST_F(FocusRingOverlayTest, TheRingIsNotDrawnOverALayerAboveTheControl) {
     window.resize(400, 300);
     auto* content = new QWidget(&window);
     content->setGeometry(window.rect());
@@ -95,9 +135,7 @@
     auto* drawer = new QWidget(&window);
     drawer->setGeometry(0, 0, 200, 300);
     drawer->hide();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     first->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
@@ -123,5 +161,4 @@
     drawer->setAttribute(Qt::WA_TransparentForMouseEvents);
     QTest::qWait(150);
     EXPECT_TRUE(rings.isDrawnAround(second));
-    qApp->removeEventFilter(&rings);
 }
